Changing the volume diagram's settings recomputes the whole diagram when a period or the width differs from its old number only in the last digits of the double. Such a difference comes from rounding, for example when the same value is reached through another unit, and it cannot alter what the diagram shows, so the user waits for the same picture. A change in TimeTop, TimeBottom or YWidth that is mere rounding should need no recomputation. Real changes must still trigger one, also where the period range is very narrow. Comparing two settings for equality stays exact.

NeedsRecompute decides whether the volume diagram is computed again for new settings. At present it compares the scale, both periods, both resolutions and the width with plain `!=`. For the scale byte that is right. For TimeTop, TimeBottom and YWidth it is too strict, because these are doubles kept in a base unit while the user may see and type them in another one.

A conversion between units can cost the last bits of a double. A period shown in kHz or Hz goes through a reciprocal, and a factor shown in percent goes through a division. I infer that re-entering a value in a different unit can therefore give a number a step or two away from the old one. The main window starts a computation when no diagram is shown or when NeedsRecompute says so, which makes such a difference cost a full computation for the same picture.

A concrete pair for YWidth is 0.3 and 0.30000000000000004, the double that 0.1 + 0.2 gives. The two differ by about 5.6e-17. With the present `!=` the answer is true and the diagram is computed again. With a relative tolerance of 1e-12 the allowed difference is about 3e-13, so the answer becomes false as long as the other settings match.

I choose 1e-12 because the relative spacing of doubles is about 2e-16. That leaves room for several thousand such steps, more than a few conversions should use up, and is still far below any change that could move something on the screen. A looser tolerance would also swallow re-read texts with few digits, but those are different numbers that somebody may have typed on purpose, so I leave them as real changes.

A tolerance relative to the period alone is not enough. The rows divide the range between TimeTop and TimeBottom, so a shift matters in proportion to that range. Suppose TimeTop is 1 and TimeBottom is 1.00000000001, and TimeTop moves by 5e-13. That is within 1e-12 of the period itself, yet it is about a twentieth of the range. I therefore measure a period's difference against the smallest of its old size, its new size and the narrower of the old and new ranges. In this example the allowance drops to about 1e-23, and the answer stays true.

At the default periods of 5e-05 and 0.05 seconds the range is 0.04995, so the allowance for TimeTop is about 5e-17 and for TimeBottom about 5e-14. Moving TimeTop from 5e-05 to 5.1e-05 is a difference of 1e-06 and still asks for a computation. When both periods are the same number the range is 0 and the comparison becomes exact, which is the cautious answer.

Special numbers need care. An infinite value compared with a finite one gives an infinite difference, and an allowance scaled by an infinite size would accept it. The helper therefore accepts identical numbers first and then refuses any pair in which one side is not finite. NaN is never identical to itself, so it keeps asking for a computation as it does under `!=`. A move from 0 to any other number also counts as a change, since the allowance for a period is then 0 and a width moving away from 0 is measured against an old size of 0.

The resolutions stay exact. They are declared as integers in whole cells, so there is no unit conversion to forgive. Comparing DiagramColumns and DiagramRows instead would be a separate decision: going from 500.2 to 500.7 columns asks for a computation today, and I keep that. The scale remains an exact comparison as well.

I also leave operator== alone. It answers whether the settings differ at all, and a caller that uses it to notice a change should still see the new digits. Putting the tolerance there would also make equality non-transitive. The consequence is that two settings can be unequal while NeedsRecompute is false, which is already the case when only a colour differs. The comments should state this difference, because the two functions otherwise look as if they follow the same rule. The new settings may also drift from those the diagram was computed with over many tiny steps, but at 1e-12 per step it would take an unrealistic number of them to become noticeable.

A test should pin the width pair above as needing no computation while operator== reports the settings as different. It should do the same for TimeTop and TimeBottom moved by one step with std::nextafter at the default range. On the other side it should check that the narrow range example, a change from a finite period to infinity, and an ordinary change such as 5e-05 to 5.1e-05 all still ask for a computation. Swapping the two arguments in these cases should give the same answers.

@@ -4,8 +4,13 @@
  * each spell out the same sequence of elements, so an element added to one belongs at the same
  * place in the others. Settings with a few fixed choices are stored as a number that is the
  * position of a name in a list; the lists in ToXML and ReadXML must therefore keep the same order.
+ * Equality is exact, but a period or width that moved by no more than rounding does not ask for the
+ * diagram to be computed again.
  */
 #include "wave/VoldViewProps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Files/dtditem.h"
 #include "foundation/Files/xmlitem.h"
@@ -17,7 +22,8 @@
 
 // Numbers are compared exactly and units not at all, so two periods that differ only in the unit
 // they are shown in are equal. A new member has to be added here too, or a change to it goes
-// unnoticed.
+// unnoticed. NeedsRecompute is less strict with the periods and the width: settings can be unequal
+// here by rounding alone and still need no new diagram.
 bool TVoldViewProps::operator==(const TVoldViewProps& o) const {
   return XResolution.GetValue() == o.XResolution.GetValue() && YResolution.GetValue() == o.YResolution.GetValue() &&
          TimeTop.GetValue() == o.TimeTop.GetValue() && TimeBottom.GetValue() == o.TimeBottom.GetValue() &&
@@ -45,14 +51,45 @@
   props.XResolution = columns;
   props.YResolution = rows;
 }
+
+// The part of its size by which a number may move and still count as the same. Doubles are spaced
+// about 2e-16 of their size apart, so this covers the rounding of several unit conversions and
+// stays far below anything the diagram could show.
+constexpr double RoundingTolerance = 1e-12;
+
+// Whether a and b are the same number but for rounding, measured against size. An infinity equals
+// only itself, and NaN equals nothing, as with ==.
+bool EqualButForRounding(double a, double b, double size) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= RoundingTolerance * size;
+}
+
+// The rows divide the range between the two periods, so a shift is measured against that range
+// too: between 1 s and 1.00000000001 s a step of 5e-13 s is a twentieth of the diagram, though it
+// is next to nothing beside the period itself. An empty range leaves an exact comparison.
+bool SamePeriodRange(const TVoldViewProps& n, const TVoldViewProps& o) {
+  const double newTop = n.TimeTop.GetValue();
+  const double newBottom = n.TimeBottom.GetValue();
+  const double oldTop = o.TimeTop.GetValue();
+  const double oldBottom = o.TimeBottom.GetValue();
+  const double range = std::min(std::abs(newBottom - newTop), std::abs(oldBottom - oldTop));
+  const auto samePeriod = [range](double a, double b) {
+    return EqualButForRounding(a, b, std::min({std::abs(a), std::abs(b), range}));
+  };
+  return samePeriod(newTop, oldTop) && samePeriod(newBottom, oldBottom);
+}
 }  // namespace
 
-// Compares the values, not the cells they lead to: going from 500.2 to 500.7 columns asks for a
-// new computation although both give 500.
+// Resolutions are compared by their values, not the cells they lead to: going from 500.2 to 500.7
+// columns asks for a new computation although both give 500. The periods and the width pass
+// through unit conversions, so a difference that is only rounding does not count for them.
 bool TVoldViewProps::NeedsRecompute(const TVoldViewProps& n, const TVoldViewProps& o) {
-  return n.YScale != o.YScale || n.TimeTop.GetValue() != o.TimeTop.GetValue() ||
-         n.TimeBottom.GetValue() != o.TimeBottom.GetValue() || n.XResolution.GetValue() != o.XResolution.GetValue() ||
-         n.YResolution.GetValue() != o.YResolution.GetValue() || n.YWidth.GetValue() != o.YWidth.GetValue();
+  const double newWidth = n.YWidth.GetValue();
+  const double oldWidth = o.YWidth.GetValue();
+  return n.YScale != o.YScale || n.XResolution.GetValue() != o.XResolution.GetValue() ||
+         n.YResolution.GetValue() != o.YResolution.GetValue() || !SamePeriodRange(n, o) ||
+         !EqualButForRounding(newWidth, oldWidth, std::min(std::abs(newWidth), std::abs(oldWidth)));
 }
 
 void TVoldViewProps::FadeColors(TColor toward, double factor) {
